The start-up benchmarks repeat themselves in ways that can drift apart. The in-process one spells out window construction and clean-up once for the empty folder and again for the vocabulary. If the two copies ever differ, the ratio compares unlike work. The vocabulary size of 10000 is written in three places that must agree, the fixture folder names are repeated across the benchmarks, and so are the timing settings of the three registrations. Please state each of these once. Benchmark names, what is timed, the checks and the error messages must stay as they are.

The in-process start-up benchmark is a comparison: the empty folder is timed as the base, the vocabulary as ours, and the ratio of the two is the useful figure. That ratio means something only if both sides do the same work on different folders. At present the sameness is kept by hand, because each timed lambda constructs a TPrincipale, calls Window::showAndPaint and folds the result into shown, and the two bodies differ only in the folder they pass.

The clean-up has the same weakness. After each side the loop resets the window, processes events and calls Measure::freshHeap, and these three calls are written out twice. If somebody adds a step after the base and forgets it after ours, the next base run starts from a different state than the next ours run. Nothing would fail, and the figures would simply be slightly wrong, which is the worst way for a benchmark to break.

The number 10000 is a separate problem. It appears in the programFolder call of startup, in the same call of startupProcess, and in the check on WordCatalogue().count(). Suppose I want 20000 words and change only the call in startup. The catalogue then holds 20000 entries, the comparison with 10000 is true, shown becomes false, and the run ends in "a window was not shown with its catalogue" although the window is fine.

The opposite slip is quieter. The fixture header says a program folder is made on the first call for its name, so if startup and startupProcess asked for different sizes under the name "vocabulary", the second would probably receive the folder that the first one made. The process benchmark would then report on a size its own source does not state. One constant, kVocabularyWords, rules out both cases: with 20000 in it, the folder has 20000 pictures and the check expects 20000.

For the folders I want two small functions, emptyFolder and vocabularyFolder, rather than a struct holding both. The layout benchmark needs only the empty folder, and a struct would make it generate ten thousand pictures for nothing. The start-up benchmarks still store the results in locals before their loops, so no fixture lookup falls inside a timed call, and the vocabulary folder is still requested before the empty one.

For the window I use two local lambdas in startup. The first, start, takes the folder, builds the window and shows it; the second, clear, does the three clean-up calls. The timed calls then become pair.base with start(empty) and pair.ours with start(vocabulary), which is the form startupProcess probably already has for its child process. A reader can see at a glance that the folder is the only difference between the two sides.

I considered going further and sharing one loop between startup and startupProcess, since both alternate base, clean-up, ours, clean-up. The obstacle is the catalogue check, which has to run on our window after the timed call and before the window is destroyed, and which has no counterpart for a child process. A shared loop would need an extra hook for one caller, and that costs more to read than the few lines it would save.

The lambdas need the window to outlive a single timed call, so it moves from inside the loop body to just before the loop. This changes no lifetime that matters, because clear resets it after each side, including at the end of every iteration. When start assigns a new window the pointer is therefore already null, and no destructor runs inside the timed region. That condition is easy to break later, so it deserves a comment beside clear.

The order of operands in the shown expression has to survive. In Window::showAndPaint(*window) && shown, the call is on the left, so the window is painted even when an earlier one failed. If shown is false from the first iteration, the second iteration still calls showAndPaint and still leaves shown false. Written the other way round, it would skip the painting and time less work. Keeping the expression in one place also means its explanation is needed only once.

The catalogue check stays outside start on purpose. Inside, it would be part of the measured time, and it would also have to know which folder it was given. Where it stands, a catalogue of 9999 entries sets shown to false both now and afterwards, and one of 10000 entries passes in both. I add no such check for the empty folder, since the aim is to restate the benchmark and not to widen it.

The three registrations repeat UseManualTime and Unit(benchmark::kMillisecond). Manual time is not a matter of taste here: without it, the untimed checks and clean-up in the loops would count towards the figure. Google Benchmark has Apply for sharing such settings, so I put both calls in one function object, manualMilliseconds, and move the comment about manual time next to it. The names board_layout, startup and startup_process stay in the registrations, so existing filters keep matching.

I make manualMilliseconds a captureless generic lambda, so that it need not spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either form of Apply's parameter. Being constexpr, it is also ready before the registrations run during static initialisation.

No new test is needed, because the benchmarks carry their own checks and those keep their conditions and texts. What I would confirm by running them is that all three names are still listed, that each still reports manual time in milliseconds, and that startup completes without its error. As a trial of the single constant, setting kVocabularyWords to a small number such as 50 should leave startup passing, whereas today changing just one of the literals makes it fail or leaves the sizes in disagreement.

@@ -24,9 +24,24 @@
 // differs from the one before, so every layout is at a new size.
 constexpr QSize kSizes[] = {{1366, 705}, {1900, 1000}, {1024, 711}, {1600, 860}, {800, 560}, {1280, 680}};
 
+// The words of the vocabulary that start-up is measured with.
+constexpr int kVocabularyWords = 10000;
+
+// A program folder without a single picture.
+QString emptyFolder()
+{
+    return Fixtures::programFolder(QStringLiteral("empty"));
+}
+
+// A program folder with kVocabularyWords pictures.
+QString vocabularyFolder()
+{
+    return Fixtures::programFolder(QStringLiteral("vocabulary"), kVocabularyWords);
+}
+
 void boardLayout(benchmark::State &state)
 {
-    auto window = Window::open(Fixtures::programFolder(QStringLiteral("empty")), QSize(1900, 1000));
+    auto window = Window::open(emptyFolder(), QSize(1900, 1000));
     if (!window) {
         state.SkipWithError("the window was not shown");
         return;
@@ -57,37 +72,36 @@
 
 void startup(benchmark::State &state)
 {
-    const QString vocabulary = Fixtures::programFolder(QStringLiteral("vocabulary"), 10000);
-    const QString empty = Fixtures::programFolder(QStringLiteral("empty"));
+    const QString vocabulary = vocabularyFolder();
+    const QString empty = emptyFolder();
     // The process's first window pays for font and platform set-up once.
     Window::open(empty, {});
 
     Measure::Pair pair(state);
     bool shown = true;
-    for (auto _ : state) {
-        std::unique_ptr<TPrincipale> window;
-        // The window is built inside the timed call, so its constructor counts as well as its
-        // first paint.
-        pair.base([&] {
-            window = std::make_unique<TPrincipale>(standardServices(), FilePath::fromText(empty));
-            // The call stands left of && so that the window is still shown and painted after an
-            // earlier failure.
-            shown = Window::showAndPaint(*window) && shown;
-        });
-        // The base window is gone before ours is timed, so neither its destruction nor its pending
-        // events fall into that figure.
+    std::unique_ptr<TPrincipale> window;
+    // The window is built inside the timed call, so its constructor counts as well as its
+    // first paint.
+    const auto start = [&](const QString &folder) {
+        window = std::make_unique<TPrincipale>(standardServices(), FilePath::fromText(folder));
+        // The call stands left of && so that the window is still shown and painted after an
+        // earlier failure.
+        shown = Window::showAndPaint(*window) && shown;
+    };
+    // Called untimed after each start: the window is gone before the next one is timed, so
+    // neither its destruction nor its pending events fall into that figure.
+    const auto clear = [&] {
         window.reset();
         QCoreApplication::processEvents();
         Measure::freshHeap();
-        pair.ours([&] {
-            window = std::make_unique<TPrincipale>(standardServices(), FilePath::fromText(vocabulary));
-            shown = Window::showAndPaint(*window) && shown;
-        });
-        if (window->WordCatalogue().count() != 10000)
+    };
+    for (auto _ : state) {
+        pair.base([&] { start(empty); });
+        clear();
+        pair.ours([&] { start(vocabulary); });
+        if (window->WordCatalogue().count() != kVocabularyWords)
             shown = false;
-        window.reset();
-        QCoreApplication::processEvents();
-        Measure::freshHeap();
+        clear();
     }
     if (!shown)
         state.SkipWithError("a window was not shown with its catalogue");
@@ -98,8 +112,8 @@
 // player waits for it.
 void startupProcess(benchmark::State &state)
 {
-    const QString vocabulary = Fixtures::programFolder(QStringLiteral("vocabulary"), 10000);
-    const QString empty = Fixtures::programFolder(QStringLiteral("empty"));
+    const QString vocabulary = vocabularyFolder();
+    const QString empty = emptyFolder();
     Measure::Pair pair(state);
     // Outlives the timed call, so that the child is destroyed by the reset() after it, untimed.
     std::optional<Probe::Child> child;
@@ -122,10 +136,15 @@
     pair.report();
 }
 
+// The settings of every benchmark here. With manual time, only the seconds given to
+// SetIterationTime count, which keeps the checks, the repaint and the clearing up in the loops
+// out of the figure.
+constexpr auto manualMilliseconds = [](auto *registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// With manual time, only the seconds given to SetIterationTime count, which keeps the check and
-// the repaint in the loop out of the figure.
-BENCHMARK(boardLayout)->Name("board_layout")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(startup)->Name("startup")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(startupProcess)->Name("startup_process")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boardLayout)->Name("board_layout")->Apply(manualMilliseconds);
+BENCHMARK(startup)->Name("startup")->Apply(manualMilliseconds);
+BENCHMARK(startupProcess)->Name("startup_process")->Apply(manualMilliseconds);
